Clearing old files out of the open dialog is slow. The list lets the user select one row, so every deleted file costs its own two questions. Let the user select several files and delete them together after the same two questions. The first question should say which files are about to go, in a box that stays a reasonable size. One undeletable file must not stop the rest, and the error should name those that remain. Open should be unavailable while several files are selected, and a double-click should open the clicked row. Texts for a single file stay as they are.

The list is set to QAbstractItemView::SingleSelection, and btnSkasujClick works on livPliki->currentItem() alone. Each file therefore needs its own selection, its own kom28 question and its own kom29 confirmation, and then ListFolder rebuilds the list with no row selected. Deleting twelve old files means twelve selections and twenty-four questions. Someone who answers Yes that many times stops reading the questions, which defeats the reason for asking twice.

The selection mode is the natural place to start. ExtendedSelection keeps a plain click meaning "this row and no other", and adds Ctrl, Shift and dragging for more rows. MultiSelection would toggle on every plain click, so a user who clicks one file and then another would hold both without intending to. A column of check boxes would leave the selection alone, but it would give the dialog two notions of "chosen", one for Open and one for deleting. I prefer a single notion.

Extended selection breaks an assumption that both handlers share, namely that the current row is the chosen row. Suppose a.dat is selected, and the user Ctrl-clicks b.dat and then Ctrl-clicks it again. Now b.dat is current but not selected, while a.dat is still selected. The present test of the current row and isSelected() would make Open close the dialog with mrCancel, although one file is plainly highlighted. Delete would do nothing. Both handlers have to ask which rows are selected and leave the current row out of it.

QTreeWidget offers selectedItems(), but I do not want to rely on its order, which can follow how the selection was made. The question should name files in the order the user sees them. A small local function, SelectedRows, walks the top-level rows and collects the selected ones from top to bottom. The list is flat, since ListFolder gives every row livPliki as its parent, so this walk covers all of it. It is a plain function in the unnamed namespace, and the class declaration does not have to change.

Open still chooses one file, because FileName holds one path. With several rows selected I could open the current one, but the user would have to guess which that is. I disable btnOtworz whenever two or more rows are selected, through itemSelectionChanged. With no row selected the button stays enabled, because pressing it then ends the dialog with mrCancel today and callers may rely on that. btnOtworzClick is public, so it also returns without setting a modal result when several rows are selected.

The double-click needs its own care. Today it simply calls btnOtworzClick, which is right while a click always selects the clicked row. With extended selection, a double-click with Ctrl held on the only selected row first deselects it, and Open would then treat that as no choice and cancel. So the handler takes the clicked item, makes it the sole selection with ClearAndSelect and Rows, and then opens it. I pass those flags explicitly because the plain setCurrentItem takes its selection command from the mode and the keyboard modifiers, so Ctrl would toggle the row there too.

The first question needs two forms. For one file it must stay exactly as it is: the kom28 text, then the name, the first label and the second label, each on its own line. For several files, three lines each would soon make the box very tall, so each file gets one line with its name and both labels. A file whose two labels are both empty, as happens when it cannot be read, is shown by name alone so that no stray separators appear.

Even at one line each, selecting a whole folder could produce a box taller than the screen. I name ten files at most and count the others in a last line such as "... (+2)". That line uses only digits and punctuation on purpose. The other texts come from the language files through keys, and a new sentence would need a new key there. The kom28 and kom29 wordings probably speak of one file. They still read acceptably above a list of names, but a translator may want to look at them.

Two examples show the effect. Take a.dat with the labels "08:00" and "12:30". Today the question is the kom28 text followed by a.dat, 08:00 and 12:30 on separate lines, and it is the same afterwards. Now take a.dat together with b.dat, which has no labels. Today the two cannot be selected together, so they take four questions. Afterwards one question lists "a.dat: 08:00 - 12:30" and then "b.dat", and the kom29 confirmation follows once. For twelve selected files the question names the first ten and ends with "... (+2)".

I collect the paths before the first question is shown and delete from that collection. The present code keeps a row pointer across two message boxes and computes the path afterwards. Each box probably runs a nested event loop. I see nothing that rebuilds the list in that time, but copying the paths costs nothing and guarantees that the deleted files are the ones the user was asked about.

In the loop, a failing QFile::remove must not stop the remaining files. The user has confirmed all of them, and stopping midway would leave a result that depends on list order. I gather the names that could not be removed and report them in one box at the end, since a box per failure would bring back the tedium this change removes. With several files selected, the kom30 text is followed by those names, under the same limit of ten. With one file selected, the message stays the bare kom30 text, because there is no doubt about which file it means.

The list is still rebuilt in every case once both questions are answered Yes, so it shows what is on disk after a partial failure. I considered selecting the failed files again so that the user could retry. Today the rebuilt list starts with nothing selected, and the error box already names the files, so I leave that alone. Clearing the tree also clears the selection, which should enable Open again through the same signal. That is worth checking in a test.

Only a few things change for code that drives the dialog. A sole selected row now counts even when it is not the current row, for opening and for deleting. Calling setCurrentItem from code still selects that row and deselects the others when no modifier key is held, so existing scripts that pick a row that way should behave as before. No signature changes, and FileName is still assigned before mrOk is set.

Tests should pin the single-file question text character for character, along with mrCancel when no row is selected. For several files they should check that exactly two questions appear, that the names come in list order even when selected from the bottom up, and that No at either question leaves every file in place. Eleven selected files should end the question with "... (+1)", while ten should show no such line. One of several files should be removed behind the dialog's back before the deletion, so that its removal fails. The others must still go, and the error must name only that file. A last case should check that Open is disabled with two rows selected and that a double-click on a row still opens that row.

@@ -3,8 +3,9 @@
  * each as the process start and end columns. FormShow sets the folder and fills the list through
  * ListFolder; OtworzflbPliki keeps the folder, mask and names shared by listing and by pathOf.
  * Opening a selected row, or picking a file in the platform's dialog, leaves its path in FileName
- * with mrOk, while Cancel or opening with no selected row ends with mrCancel. Deleting asks twice,
- * then rebuilds the list.
+ * with mrOk, while Cancel or opening with no selected row ends with mrCancel. Several rows can be
+ * selected for deleting, and Open is disabled meanwhile. Deleting asks twice for all the selected
+ * files together, then rebuilds the list.
  */
 #include "files/TfrmOtworz.h"
 
@@ -15,10 +16,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // A line longer than this is no label of ours: the list shows its start.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// A box about several files names this many of them and counts the rest, so that it fits the screen.
+constexpr int kNamedFiles = 10;
+
+// The selected rows from the top of the list down, whatever order they were selected in.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// A file on one line: "a.dat: from - to", or the name alone when it has neither label.
+QString RowLine(const QTreeWidgetItem& row)
+{
+    const QString from = row.text(1);
+    const QString to = row.text(2);
+    if (from.isEmpty() && to.isEmpty())
+        return row.text(0);
+    return row.text(0) + ": " + from + " - " + to;
+}
+
+// The entries one to a line; past kNamedFiles a last line counts those left out: "... (+2)".
+QString NamedLines(const QStringList& entries)
+{
+    QString lines = entries.mid(0, kNamedFiles).join('\n');
+    if (entries.size() > kNamedFiles)
+        lines += QStringLiteral("\n... (+%1)").arg(entries.size() - kNamedFiles);
+    return lines;
+}
 } // namespace
 
 TfrmOtworz::TfrmOtworz(const LanguageHost& host, QWidget* parent) : Form("frmOtworz", host, parent), host_(host)
@@ -30,15 +67,20 @@
     livPliki->setHeaderLabels({QStringLiteral("Nazwa pliku"), QStringLiteral("Proces od:"),
                                QStringLiteral("Proces do:")});
     livPliki->setRootIsDecorated(false);
-    livPliki->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift or dragging selects several, for deleting together.
+    livPliki->setSelectionMode(QAbstractItemView::ExtendedSelection);
     livPliki->setSelectionBehavior(QAbstractItemView::SelectRows);
     livPliki->setColumnWidth(0, 189);
     livPliki->setColumnWidth(1, 115);
     livPliki->setColumnWidth(2, 115);
     livPliki->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     livPliki->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-    // A double-click opens the row just as the Open button does.
-    connect(livPliki, &QTreeWidget::itemDoubleClicked, this, [this] { btnOtworzClick(); });
+    // A double-click opens the clicked row just as the Open button does. The row is made the only
+    // selected one first: with Ctrl held the click may have deselected it or left others selected.
+    connect(livPliki, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        livPliki->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        btnOtworzClick();
+    });
     btnWiecej = makeControl<QPushButton>(this, "btnWiecej", 8, 184, 120, 25, QString::fromUtf8("Więcej plików"));
     btnSkasuj = makeControl<QPushButton>(this, "btnSkasuj", 136, 184, 120, 25, QStringLiteral("Skasuj plik"));
     btnAnuluj = makeControl<QPushButton>(this, "btnAnuluj", 336, 184, 100, 25, QStringLiteral("Anuluj"));
@@ -49,6 +91,9 @@
     connect(btnSkasuj, &QPushButton::clicked, this, [this] { btnSkasujClick(); });
     connect(btnAnuluj, &QPushButton::clicked, this, [this] { btnAnulujClick(); });
     connect(btnOtworz, &QPushButton::clicked, this, [this] { btnOtworzClick(); });
+    // Only one file can be opened; with no row selected the button stays enabled and cancels.
+    connect(livPliki, &QTreeWidget::itemSelectionChanged, this,
+            [this] { btnOtworz->setEnabled(SelectedRows(*livPliki).size() < 2); });
     stbPasek = makeControl<StatusBar>(this, "stbPasek", 0, 218, 552, 22);
     stbPasek->setPanelCount(1);
 }
@@ -128,15 +173,19 @@
 
 void TfrmOtworz::btnOtworzClick()
 {
-    const QTreeWidgetItem* row = livPliki->currentItem();
-    // A current row that is not selected counts as no choice, and the dialog closes as cancelled.
-    if (!row || !row->isSelected()) {
+    const QList<const QTreeWidgetItem*> rows = SelectedRows(*livPliki);
+    // Several selected rows do not say which file to open, so the dialog stays open.
+    if (rows.size() > 1)
+        return;
+    // The selection alone counts: a current row that is not selected is no choice, and with no
+    // selected row the dialog closes as cancelled.
+    if (rows.isEmpty()) {
         setModalResult(mrCancel);
         return;
     }
     // FileName is set before the modal result, so it already holds the path when the result is
     // reported.
-    FileName = pathOf(row);
+    FileName = pathOf(rows.first());
     setModalResult(mrOk);
 }
 
@@ -157,22 +206,46 @@
 
 void TfrmOtworz::btnSkasujClick()
 {
-    const QTreeWidgetItem* row = livPliki->currentItem();
-    if (!row || !row->isSelected())
-        return;
+    const QList<const QTreeWidgetItem*> rows = SelectedRows(*livPliki);
+    if (rows.isEmpty())
+        return;
+    const bool several = rows.size() > 1;
+    // The paths are taken before the questions, so the files deleted are the ones asked about.
+    QStringList paths;
+    QStringList described;
+    for (const QTreeWidgetItem* row : rows) {
+        paths << pathOf(row);
+        described << RowLine(*row);
+    }
     UiServices& ui = UiServices::current();
     const QString caption = text(keys::kom02);
-    // The question shows the name and both labels, so the user sees which process is about to go.
-    const QString question = text(keys::kom28) + "\n" + row->text(0) + "\n" + row->text(1) + "\n" + row->text(2) + "\n";
+    // The question shows the name and both labels, so the user sees which process is about to go:
+    // one file on three lines, several files on one line each.
+    QString question = text(keys::kom28) + "\n";
+    if (several) {
+        question += NamedLines(described) + "\n";
+    } else {
+        const QTreeWidgetItem* row = rows.first();
+        question += row->text(0) + "\n" + row->text(1) + "\n" + row->text(2) + "\n";
+    }
     if (ui.messageBox(question, caption, Buttons::YesNo, MsgIcon::Question) != mrYes)
         return;
-    // A second confirmation; No at either question leaves the file in place.
+    // A second confirmation, once for all the files; No at either question leaves them all in place.
     if (ui.messageBox(text(keys::kom29), caption, Buttons::YesNo, MsgIcon::Question) != mrYes)
         return;
-    const QString path = pathOf(row);
-    // A failed delete is reported, and the list is rebuilt in either case so that it shows what is
-    // on disk.
-    if (!QFile::remove(path))
-        ui.messageBox(text(keys::kom30), QString(), Buttons::Ok, MsgIcon::Error);
+    // A file that cannot be deleted does not stop the others.
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            failed << QFileInfo(path).fileName();
+    }
+    // Failed deletes are reported in one box, by name when several files were selected, and the list
+    // is rebuilt in either case so that it shows what is on disk.
+    if (!failed.isEmpty()) {
+        QString message = text(keys::kom30);
+        if (several)
+            message += "\n" + NamedLines(failed);
+        ui.messageBox(message, QString(), Buttons::Ok, MsgIcon::Error);
+    }
     ListFolder();
 }
